The generator goes over the whole code point range twice, then over the runs once more, to arrive at the runs and their letters, and holds a full-range array of letters in between. The writing step also spells out the same end-of-run sum twice. Simplify this so that the table's construction is easier to follow. The generated file must stay byte for byte the same.

The letters currently reach their final form in three stages. The first loop transliterates each code point outside the surrogate range and stores a letter in `letterOf`, which has 0x110000 entries preset to '#'. A second loop goes over the same range, skips the '#' entries and groups the rest into `runs`, pushing each run with a placeholder offset of 0. A third loop sets the real `offset` from `letters.size()` and copies a slice of `letterOf` into `letters`. A reader has to follow all three to see that a '#' inside a run is just a code point without a letter.

None of these stages needs to look ahead. Code points arrive in ascending order, so when a letter is found, the last run already tells whether it joins or starts a new one. I can therefore decide that in the transliterating loop itself. If the letter joins, `letters` first gets one '#' for each code point skipped since `runs.back().last`; otherwise a new run is pushed with `letters.size()` as its offset, which is final at that moment. Then the letter is appended and `last` moves to `c`. I considered keeping `letterOf` and merging only the last two loops, but the array would then serve only to carry a value from one loop to the next.

Take the ASCII letters, assuming the transliterator leaves them alone and `joinedGap` is 32. At 'Z', `last` is 0x5A, and the next letter is 'a' at 0x61, a difference of 7. Today the run is extended and the later copy brings along six '#' entries. In the single pass, `c - runs.back().last - 1` is 6, so the same six are appended before the 'A'. After 'z' the run goes from 0x41 to 0x7A with 58 characters in both versions, and a run starting next gets offset 58.

The edge cases hold. The join condition is the same comparison, so run boundaries do not move. Adjacent letters append zero '#' characters. A run always ends on a letter, so no '#' trails behind it. Surrogates and results whose first character is not an ASCII letter both reach `continue`, and they show up as '#' only if a later letter joins the run across them. The very first letter finds `runs` empty and starts a run at offset 0.

When writing, `run.offset + (run.last - run.first + 1)` stands both in the loop condition and in the `std::min` call, so I name it once as `runEnd`. The clamp itself has to stay, because `letters` continues with the next run and `substr` alone would read into it. With an offset of 58, a run of 100 characters and 96 letters per line, `runEnd` is 158 and the lines hold 96 and 4 characters, as they do now. The check worth making is to generate the file before and after with the same ICU and compare the two byte for byte.

@@ -36,33 +36,27 @@
         std::fprintf(stderr, "no transliterator: %s\n", u_errorName(status));
         return 1;
     }
-    std::vector<char> letterOf(0x110000, '#');
+    std::vector<Run> runs;
+    std::string letters;
     for (char32_t c = 0; c < 0x110000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         icu::UnicodeString text(static_cast<UChar32>(c));
         transliterator->transliterate(text);
         const char16_t first = text.isEmpty() ? u'#' : char16_t(text.charAt(0));
+        char letter;
         if (first >= u'a' && first <= u'z')
-            letterOf[c] = char(first - u'a' + 'A');
+            letter = char(first - u'a' + 'A');
         else if (first >= u'A' && first <= u'Z')
-            letterOf[c] = char(first);
-    }
-
-    std::vector<Run> runs;
-    std::string letters;
-    for (char32_t c = 0; c < 0x110000; ++c) {
-        if (letterOf[c] == '#')
+            letter = char(first);
+        else
             continue;
-        if (!runs.empty() && c - runs.back().last <= joinedGap) {
-            runs.back().last = c;
-            continue;
-        }
-        runs.push_back({c, c, 0});
-    }
-    for (Run &run : runs) {
-        run.offset = letters.size();
-        letters.append(letterOf.begin() + run.first, letterOf.begin() + run.last + 1);
+        if (!runs.empty() && c - runs.back().last <= joinedGap)
+            letters.append(c - runs.back().last - 1, '#');
+        else
+            runs.push_back({c, c, letters.size()});
+        letters += letter;
+        runs.back().last = c;
     }
 
     std::FILE *out = std::fopen(argv[1], "w");
@@ -88,8 +82,9 @@
                       "constexpr char pinyinInitialLetters[] =\n");
     for (const Run &run : runs) {
         std::fprintf(out, "    // U+%04X\n", unsigned(run.first));
-        for (std::size_t at = run.offset; at < run.offset + (run.last - run.first + 1); at += lettersPerLine) {
-            const std::size_t end = std::min(run.offset + (run.last - run.first + 1), at + lettersPerLine);
+        const std::size_t runEnd = run.offset + (run.last - run.first + 1);
+        for (std::size_t at = run.offset; at < runEnd; at += lettersPerLine) {
+            const std::size_t end = std::min(runEnd, at + lettersPerLine);
             std::fprintf(out, "    \"%s\"\n", letters.substr(at, end - at).c_str());
         }
     }
